The process tests for the single-instance guard take their setup for granted. Preparing a private home ignores every failure, so a runtime folder with the wrong permissions or settings that were not saved go unnoticed or surface later as an unrelated timeout. The crash test also never confirms that the killed copy left its socket and lock behind, so it can pass without exercising recovery. A failed preparation should stop the test at once and say which step failed. The crash test should confirm both leftovers and show that the next copy took over the lock.

prepareHome performs several steps that report success or failure, and it discards every one of those results. It creates the runtime folder, restricts its permissions, creates the home with its tmp folder, stores two settings and calls synchronize. Whatever happens, it then returns the home path. The tests go on to launch the application on the assumption that all of this worked.

The permissions step matters most. The application uses the folder in XDG_RUNTIME_DIR only when that folder belongs to the user alone, and otherwise falls back to a private folder of the user's. If setPermissions fails and the folder stays at mode 0755, the copies probably meet at the fallback path. The crash test could then pass without its own runtime folder being used at all.

A failed save is just as confusing. If synchronize returns false, log.fileEnabled may never reach the disk, and the test that launches two copies waits up to 10000 ms for a log line that is never written. The failure then points at the start-up message, although the cause is the settings file.

The crash test has a related gap. It kills the first copy, and a comment says that this leaves the lock and socket behind, but only waitForFinished is checked. If neither file were there, the next launch would be an ordinary first launch. It would come up, and the test would have shown nothing about recovery from a crash.

I want prepareHome to return an empty string as soon as a step fails, after a warning that names the step. QVERIFY is not usable inside it, because the macro returns without a value and this function returns a QString. Turning it into a void function with an output parameter would allow QVERIFY, but each caller would still need its own test for failure afterwards. With an empty result, one QVERIFY2 at each of the two call sites stops the test before any child process starts.

I use mkpath for the runtime folder instead of mkdir, because mkdir also returns false when the folder already exists, and that is no reason to refuse the home. Accepting an existing folder does not weaken the crash test, because the leftovers are tied to the process that made them. For the settings, I combine both setValue results and synchronize in one condition. The order stays the same, and synchronize still runs before any launch.

For the leftovers, the socket should be in the test's runtime folder under the name com.vantrel.app- followed by the user id, and the lock file has the same path with .lock appended. Checking that the lock file exists would be weaker than asking who owns it. SingleInstance keeps its lock in a QLockFile, so QLockFile::getLockInfo can read the recorded process id without trying to take the lock. That matters, because a tryLock from the test could itself clear the stale lock and spoil the case. The helper returns 0 when no owner can be read, and that never equals the id of a running child.

The id of the first copy has to be read before kill, since QProcess reports 0 once the process has finished. Suppose the first copy has process id 4200 and the next one 4217. Under the present lines, the test never looks at either number. Under the new lines, the lock must name 4200 after the kill, and once next is up it must name 4217. If the lock file were missing, the first comparison would be 0 against 4200 and fail right there. If the socket were missing, the check before it would fail with its own message.

I also compare the exit status of the killed copy with QProcess::CrashExit. That rules out a copy that happened to end normally just before the signal arrived, in which case its clean-up could have run. Both leftover checks come after waitForFinished, so they look at the files once the process is gone. Both ownership checks rely on isUp, which waits for the event loop marker. By then the copy should already hold the lock, because the claim decides whether it goes on to run at all.

These tests should pin down two things: a preparation that fails is reported as such, and the crash scenario really starts from a dead owner and ends with a live one. The third launch keeps its role of finding next as the primary, and the lock check before it makes the takeover explicit. The launch arguments, the settings values and the existing timeouts stay as they are, and the application itself needs no change. The only new dependency is the QLockFile header from Qt Core, which this file already builds on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -101,24 +102,56 @@
 
     QTemporaryDir m_dir;
 
-    // A home whose settings turn the log file on, so the lifecycle lines can be read back.
+    // A home whose settings turn the log file on, so the lifecycle lines can be read back. Empty
+    // when a step failed, after a warning that names the step.
     QString prepareHome(const QString& name)
     {
-        QDir(test::shortTemporaryFolder()).mkdir(name);
-        // The XDG base directory rules expect a runtime folder that only its owner can use.
-        QFile::setPermissions(runtimeFolder(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = runtimeFolder(name);
+        if (!QDir().mkpath(runtime)) {
+            qWarning("cannot create the runtime folder %s", qPrintable(runtime));
+            return QString();
+        }
+        // The XDG base directory rules expect a runtime folder that only its owner can use. The
+        // application would put its socket elsewhere otherwise.
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot restrict the runtime folder %s", qPrintable(runtime));
+            return QString();
+        }
         const QString home = m_dir.filePath(name);
-        QDir().mkpath(home + QStringLiteral("/tmp"));
+        if (!QDir().mkpath(home + QStringLiteral("/tmp"))) {
+            qWarning("cannot create the home %s", qPrintable(home));
+            return QString();
+        }
         // The settings are written and synchronized before any launch, so the child starts with
         // the log file on and auto-mount off.
         Defaults defaults(home + QStringLiteral("/.config/Vantrel/com.vantrel.app.defaults.json"));
-        defaults.setValue(QStringLiteral("log.fileEnabled"), true);
-        defaults.setValue(QStringLiteral("autoMountOnLaunch"), false);
-        defaults.synchronize();
+        const bool saved = defaults.setValue(QStringLiteral("log.fileEnabled"), true)
+            && defaults.setValue(QStringLiteral("autoMountOnLaunch"), false) && defaults.synchronize();
+        if (!saved) {
+            qWarning("cannot save the settings %s", qPrintable(defaults.filePath()));
+            return QString();
+        }
         return home;
     }
 
     static QString runtimeFolder(const QString& name) { return test::shortTemporaryFolder() + u'/' + name; }
+
+    // Where the copies started with that runtime folder listen.
+    static QString socketFile(const QString& name)
+    {
+        return runtimeFolder(name) + QStringLiteral("/com.vantrel.app-") + QString::number(::getuid());
+    }
+
+    // The process that the lock file next to the socket names, 0 when there is none. This only
+    // reads the file: trying to lock it could clear a stale lock.
+    static qint64 lockOwner(const QString& name)
+    {
+        const QLockFile lock(socketFile(name) + QStringLiteral(".lock"));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
 
     static QString logText(const QString& home)
     {
@@ -177,6 +210,7 @@
     void secondLaunchActivatesTheFirstAndExits()
     {
         const QString home = prepareHome(QStringLiteral("twice"));
+        QVERIFY2(!home.isEmpty(), "the private home could not be prepared");
         AppRun first(home, runtimeFolder(QStringLiteral("twice")));
         QTRY_VERIFY_WITH_TIMEOUT(first.isUp(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(logText(home).contains(QStringLiteral("Vantrel application started successfully")), 10000);
@@ -208,15 +242,24 @@
     void aCrashedFirstCopyDoesNotBlockTheNextLaunch()
     {
         const QString home = prepareHome(QStringLiteral("crash"));
+        QVERIFY2(!home.isEmpty(), "the private home could not be prepared");
         {
             AppRun crashed(home, runtimeFolder(QStringLiteral("crash")));
             QTRY_VERIFY_WITH_TIMEOUT(crashed.isUp(), 15000);
+            // Read before the kill, because a finished QProcess reports 0.
+            const qint64 crashedPid = crashed.process().processId();
             // kill sends SIGKILL, so none of the application's cleanup runs.
             crashed.process().kill(); // leaves its lock and socket behind
             QVERIFY(crashed.process().waitForFinished(5000));
+            QCOMPARE(crashed.process().exitStatus(), QProcess::CrashExit);
+            // Without these leftovers the next launch would be an ordinary first one.
+            QVERIFY2(QFile::exists(socketFile(QStringLiteral("crash"))), "the killed copy left no socket");
+            QCOMPARE(lockOwner(QStringLiteral("crash")), crashedPid);
         }
         AppRun next(home, runtimeFolder(QStringLiteral("crash")));
         QTRY_VERIFY_WITH_TIMEOUT(next.isUp(), 15000);
+        // The lock has passed from the dead copy to next.
+        QCOMPARE(lockOwner(QStringLiteral("crash")), next.process().processId());
         // The third copy must find next as the primary, which shows that next took the name
         // despite the leftovers.
         AppRun third(home, runtimeFolder(QStringLiteral("crash")));
